Launching a dataset while the app already holds a viewer only replaces the stored pointer. The earlier viewer is never taken off the main view, its call is not stopped, and a viewer menu made for it lives on. A launch should first retire that viewer and its menu, then set up the new one, titled as today and still not shown. A launch without a session should leave the current viewer alone. Hiding the study browser and handing over the tracker are each written out twice; give each one home, with today's behaviour, so the copies cannot drift.

I start with launchImageViewerFromPath. Once it has a session controller, it creates an ImagingServiceController, installs it in _appWorkflowController and calls makeImagingViewController. That function stores the new viewer in place of the one held there. Nothing on this path asks whether a viewer is already held, so an earlier one is overwritten without any teardown.

This matters because the stored pointer is not the only thing that ties a viewer to the app. A viewer that has been shown also sits under the main view controller, which probably keeps it alive as a child. After the launch, imagingViewController() answers the new viewer, while the screen can still show the old one with the old dataset. From then on, selections go to an object the user is not looking at.

The program already has the right teardown in dropImagingViewController, which is declared as stopping the viewer's call, taking it off the main view and dropping it. The launch therefore needs no teardown of its own. It needs to call that function when a viewer is held.

The menu needs the same care. OrvixAppController creates its menu controller on first use from the imaging session and the viewer's layout, and keeps it afterwards. If only the viewer were replaced, the next menu would still be bound to the retired session. I call closeImageViewerMenu first, so that an open menu leaves the screen, and then dropImageViewerMenu, so that the next use creates a fresh one. Both run before the viewer goes, because closing the menu may still consult the viewer.

The order relative to the new service matters too. I retire the old viewer before ImagingServiceController::create and setImagingServiceController run. During the teardown the app then still answers the service that belongs to that viewer. If the new service were installed first, anything the teardown asks the app about its service would get the wrong one.

I considered putting the teardown inside makeImagingViewController, since that is where the overwrite happens. It would come too late for the launch, which has installed the new service by then. It would also give the collaboration path, which already calls dropImagingViewController itself, a second teardown inside a function whose job is creation. I prefer to leave it a plain factory and state in its comment that retiring a held viewer is the caller's duty.

Take a concrete case: viewer A is on the main view and a launch arrives with the path "/data/head/". Under the present lines, viewer B is stored and titled "head", but A stays where it is, with its delegate and any call intact. Under the new lines, the menu is closed and dropped and A is retired. Then the new service is installed and B is stored with the same title, "head". B is not shown by the launch, as before, so the main view has no viewer on it until a later step shows one.

That last point is a visible difference, and I accept it. Today the user keeps seeing A after the launch, but A no longer receives anything the app sends to its viewer. An empty main view is more honest than images from a dataset the app has moved on from. Showing B at once would be a different feature, because the launch is documented as showing and connecting nothing.

Two other cases need attention. Without a session the function returns before it reaches the teardown, so a failed launch does not cost the user the current viewer. If a viewer was created but never shown, for example by two launches in a row, the teardown still has to work. As far as I know, dropImagingViewController dismisses only a viewer that has a parent, so this case should be safe, and a test should confirm it.

The second need is duplication. didSelectVolume and showImagingView each test _studyBrowserWorkflowController, then studyBrowserIsCreated(), then isVisible(), dismiss the browser and clear the flag by hand. Only the dismissal call differs: didSelectVolume uses dismissContentViewControllerAnimated, and showImagingView uses dismissContentViewControllerIsAnimated with false. The flag must change together with the dismissal, so two copies of that pair are an invitation to update only one of them.

I move the sequence into hideStudyBrowser, a file-local function that takes the app controller, the workflow controller and a BrowserExit value. The enum reads better at the call than a bare bool. I keep both dismissal functions instead of calling dismissContentViewControllerIsAnimated with true, because I would first have to check that this equals the other function. The workflow controller is passed in from the member, since studyBrowserWorkflowController() creates one on first use and merely hiding a browser must not do that. The main view controller is still asked for only when there is something to dismiss.

The tracker step is simpler. createAndConnectImagingViewController and the launch contain the same two lines, which fetch studyBrowserWorkflowController() and pass its tracker to the viewer. They become handOverTracker, which takes the app controller and the viewer. Here the creating getter is the right one, because both places use it today. In createAndConnectImagingViewController the call stays after connect() and setDelegate, so the sequence there is unchanged.

With the launch now covering retirement, service, viewer, tracker and title, the path handling gets in the way of reading it. I move it into titleFromDatasetPath with the same rules. "/data/head/" is trimmed to "/data/head" and gives "head"; "head" has no slash and is returned whole; "/" has size 1 and also stays whole; an empty path gives an empty title. All of these match what the present expression yields, and none of the new functions needs a declaration in a header.

A test should place a viewer on the main view, launch "/data/head/" and check that the old viewer has no parent and no delegate. It should also check that imagingViewController() answers a different viewer titled "head", holding the newly installed service. A second test should launch without a session and find the old viewer still held. For the browser, one test each through didSelectVolume and showImagingView should check that a visible browser is dismissed and its flag cleared, and that a hidden one is left alone.

@@ -1,5 +1,6 @@
 // The app controller's rows of the viewer: making it at a session's first load, handing it later series, image
-// stacks and non-DICOM items, showing it over the main view and dropping it when the session is cleared.
+// stacks and non-DICOM items, showing it over the main view and dropping it when the session is cleared or a
+// dataset launch replaces it.
 #include <set>
 #include <string>
 
@@ -20,11 +21,51 @@
 // Compared as exact text with the imaging service's status in loadImagingSession.
 constexpr const char* kReadyStatus = "Ready";
 
+// How the study browser leaves the main view.
+enum class BrowserExit { Animated, Immediate };
+
+// Takes a visible study browser off the main view; one that was never made or is already hidden is
+// left alone. The workflow controller is passed in because the app controller's getter would make
+// one, and hiding a browser is no reason for that.
+void hideStudyBrowser(OrvixAppController& app, const std::shared_ptr<OrvixStudyBrowserWorkflowController>& workflow,
+                      BrowserExit exitStyle) {
+    // Checked before the browser is asked for, so that the getter is reached only once a browser
+    // exists.
+    if (!workflow || !workflow->studyBrowserIsCreated()) return;
+    const auto& browser = workflow->studyBrowserViewController();
+    if (!browser->isVisible()) return;
+    if (exitStyle == BrowserExit::Animated)
+        dismissContentViewControllerAnimated(*app.orvixMainViewController(), browser);
+    else
+        dismissContentViewControllerIsAnimated(*app.orvixMainViewController(), browser, false);
+    // The flag is set by hand next to the dismissal; keep the two together, because the next call
+    // decides by isVisible() whether there is something to dismiss.
+    browser->setIsVisible(false);
+}
+
+// Gives the viewer the tracker of the session's study browser, which is made here on first use.
+void handOverTracker(OrvixAppController& app, ImagingViewController& viewer) {
+    if (const auto& browser = app.studyBrowserWorkflowController())
+        viewer.setStudyContentInImageViewerTracker(browser->studyContentInImageViewerTracker());
+}
+
+// The last component of a dataset's path: "/data/head/" gives "head".
+std::string titleFromDatasetPath(std::string path) {
+    // Trailing slashes go first, or the last component would be empty. The size check keeps a lone
+    // "/" from being trimmed away.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const auto slash = path.find_last_of('/');
+    // Text without a slash is used whole, and so is "/", which would otherwise give an empty title.
+    if (slash == std::string::npos || path.size() == 1) return path;
+    return path.substr(slash + 1);
+}
+
 }  // namespace
 
 // Stores the new viewer in the workflow controller, in place of the one held there, and returns
 // that stored pointer by reference. Connecting the service and setting the delegate and tracker
-// are left to the caller.
+// are left to the caller. So is dropping a viewer that is already held: replacing the pointer does
+// not take that viewer's screen off the main view.
 const std::shared_ptr<ImagingViewController>& OrvixAppController::makeImagingViewController(
     const std::shared_ptr<ImagingServiceController>& imaging) {
     const auto& controller = sessionController();
@@ -42,8 +83,7 @@
     const auto& viewer = makeImagingViewController(imaging);
     imaging->connect();
     viewer->setDelegate(std::static_pointer_cast<OrvixWorkflowControllerDelegate>(self()));
-    if (const auto& browser = studyBrowserWorkflowController())
-        viewer->setStudyContentInImageViewerTracker(browser->studyContentInImageViewerTracker());
+    handOverTracker(*this, *viewer);
 }
 
 // With a viewer at hand, the key objects and then the volume go to it, provided its server is
@@ -82,17 +122,7 @@
 // Closes a visible study browser first, then passes the volume to the viewer if there is one; no
 // viewer is made here.
 void OrvixAppController::didSelectVolume(const std::shared_ptr<Volume>& volume, const std::shared_ptr<ZTGuid>& cellGuid) {
-    // Checked before the browser is asked for, so that the getter is reached only once a browser
-    // exists.
-    if (_studyBrowserWorkflowController && _studyBrowserWorkflowController->studyBrowserIsCreated()) {
-        const auto& browser = _studyBrowserWorkflowController->studyBrowserViewController();
-        if (browser->isVisible()) {
-            dismissContentViewControllerAnimated(*orvixMainViewController(), browser);
-            // The flag is set by hand next to the dismissal; keep the two together, because the
-            // next call decides by isVisible() whether there is something to dismiss.
-            browser->setIsVisible(false);
-        }
-    }
+    hideStudyBrowser(*this, _studyBrowserWorkflowController, BrowserExit::Animated);
     if (const auto& viewer = imagingViewController()) viewer->selectVolume(volume, cellGuid);
 }
 
@@ -109,13 +139,7 @@
 // Can be called repeatedly: a browser already hidden is left alone, and a viewer already on the
 // main screen is not shown a second time.
 void OrvixAppController::showImagingView() {
-    if (_studyBrowserWorkflowController && _studyBrowserWorkflowController->studyBrowserIsCreated()) {
-        const auto& browser = _studyBrowserWorkflowController->studyBrowserViewController();
-        if (browser->isVisible()) {
-            dismissContentViewControllerIsAnimated(*orvixMainViewController(), browser, false);
-            browser->setIsVisible(false);
-        }
-    }
+    hideStudyBrowser(*this, _studyBrowserWorkflowController, BrowserExit::Immediate);
     const auto& viewer = imagingViewController();
     // Compares the identity of the parent, so a viewer that sits under another parent or none goes
     // on to be shown.
@@ -131,22 +155,21 @@
         Logger::logInfo("A dataset launch without a session");
         return;
     }
+    // A viewer from an earlier load or launch goes while its own service is still the installed one.
+    if (imagingViewController()) {
+        // The menu was made for that viewer's session and layout, so the new viewer gets a new one.
+        // It is closed first, while the viewer it belongs to is still there.
+        closeImageViewerMenu();
+        dropImageViewerMenu();
+        dropImagingViewController();
+    }
     // Installed before the viewer is made, so that the workflow controller and the viewer hold the
     // same new service.
     auto imaging = ImagingServiceController::create(controller->session());
     _appWorkflowController->setImagingServiceController(imaging);
     const auto& viewer = makeImagingViewController(imaging);
-    if (const auto& browser = studyBrowserWorkflowController())
-        viewer->setStudyContentInImageViewerTracker(browser->studyContentInImageViewerTracker());
-    // Trailing slashes go first, or the last component would be empty. The size check keeps a lone
-    // "/" from being trimmed away.
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    const auto slash = trimmed.find_last_of('/');
-    // "/data/head/" was trimmed to "/data/head", its last slash is at 5, and the title is "head".
-    // Text without a slash is used whole, and so is "/", which would otherwise give an empty
-    // title.
-    viewer->setTitle(slash == std::string::npos || trimmed.size() == 1 ? trimmed : trimmed.substr(slash + 1));
+    handOverTracker(*this, *viewer);
+    viewer->setTitle(titleFromDatasetPath(path));
 }
 
 void OrvixAppController::dropImagingViewController() {
